When a scripted run of the built program goes wrong, the failure text says what was expected but not what happened. A prompt that does not come up is reported with the model's row alone, a missing title with a bare sentence and no output, and a crash or a hang at the end as "exit status -1". A script that is too short for the run is even said to end it. Each of these failures should say what was on the terminal or where the run stood, so that a failed test can be understood from its message. Which runs pass must not change.

The functions here drive the real program and report trouble through a `failure` string, or through `std::logic_error` when the script itself is wrong. That string is often the only thing a reader gets from a failed test, so it has to carry the evidence. At present it mostly carries the expectation.

The clearest case is in `type_at_prompts`. When `wait_until` returns false, the message names the prompt, the step and the row from the model's screen. The `VtermTerminal` that was compared with that row is a local variable, and it is destroyed on return without anything being said about it. The reader cannot tell a wrong cursor column from a wrong character or from a program that never reacted.

`prompt_shown` makes this worse, because it folds two different reasons into one `false`: the cursor is in another column, or some cell of the row differs. The lambda `shown` adds a third condition, that output has grown past `typed_at`. I want the failure message to report these three reasons separately, using the same comparison that made the decision.

So I take the cell loop out of `prompt_shown` into `first_difference`, which returns the first differing column, or 0 when the compared columns agree. `prompt_shown` becomes the cursor test followed by that call. The cursor test still comes first, so a poll with the cursor elsewhere still reads no cells, and the set of screens that count as shown is the same as before. A second, separate comparison just for messages would be shorter to add, but it could drift away from the real one and then explain a failure wrongly.

Take a model row that reads "A: 10" with the cursor in column 6, while the terminal has "A: 1" in its row 3 with the cursor in column 5. Today the message gives the model's row and stops. With the new code the same text is followed by "; the cursor is in column 5, not 6; the terminal's row 3 differs first in column 5: 'A: 1'", and then by the terminal's rows. That points straight at a lost key or an unfinished echo.

There is a trap in the timing. The terminal is fed only when `wait_until` calls the predicate, and `wait_until` calls it only when nothing more is on its way. If the program is still writing when the limit runs out, the terminal may lag behind `program.output()`. I therefore split the feeding into `catch_up`, which `shown` uses as before and the failure branch calls once more. The description then covers all the output read so far.

That last look can also find the prompt standing exactly as the model has it. This can happen because `wait_until` also requires the program to be asleep, and it gives up when the output ends. In that case none of the three reasons applies, and an empty explanation would be baffling. `prompt_trouble` then says that the prompt is there but the program kept working or ended. I leave both possibilities in the sentence because `PtyProgram` offers no way to ask which one it was without reaping the program, and callers that own the program may still want to use it.

A row alone is not always enough: the program may have gone on to another question, or printed an error further up. I add the terminal's non-blank rows with their numbers, and mark the cursor's row. That row is kept even when it is blank, so the position of the cursor is always visible. Blank rows elsewhere are skipped, which keeps the text short on a mostly empty screen.

In `run_whole`, the title failure is the poorest one. It returns with "the title did not come up" and leaves `run.output` empty, although the later failures do reach the assignment of `run.output`. I keep the output there too, and add its size and the replayed terminal to the message. Zero bytes suggest that the program never started drawing, while an error text on the terminal probably explains itself. The raw bytes would be a poor thing to print because they are full of escape sequences, so `replayed_text` feeds them to a fresh terminal of the same size.

The exit failure has a different gap. `wait_exit` returns -1 both when a signal ended the program and when it was still running at the limit and had to be killed, so "exit status -1" covers a crash as well as a hang. `ended_by()` separates most of these. For a program ended by signal 11, the present text is "exit status -1", and the new one begins "exit status -1, ended by signal 11". An ordinary status such as 2 still reads "exit status 2", now followed by the terminal.

`SIGKILL` needs care, because the harness probably uses it when the limit runs out. I cannot tell that kill from one sent by something else just from the signal number. `exit_failure` therefore words signal 9, and the case of no recorded signal, as still running after 10000 ms or killed. This is less crisp, but it does not claim more than is known.

`model_screens` has a message that is simply wrong in one of its two cases. The condition `finished != (count == steps.size())` is true when the run ends too early and also when it has not ended after the last step, but both throw "the steps end the run after ...". With five steps, a name and four answers, the exception says "the steps end the run after 5 of 5", though the run is still waiting. I split the condition into its two halves. The early end keeps its wording, and the other says that the run still waits after all 5 steps and quotes the row it waits at. Both stay `std::logic_error`, and each input that throws today still throws.

For callers, the fields and types stay as they are. `failure` is still empty exactly when the run went through, which is what tests such as the colour and redraw ones probably check first. The old openings of the `failure` messages are kept, so only a test that compares a whole failure text would notice. I do not expect one, but it is worth a search. The additional replay happens only after something has failed, so passing runs do no extra work beyond one or two more function calls per poll.

A test should pin down the distinctions rather than the full layout. `type_at_prompts` with a deliberately altered model screen should give a failure that names the differing column and contains the terminal's actual row. `model_screens` with too few steps should throw a message that says the run still waits, and with steps to spare one that says the run ended early. The signal wording could be checked with a small program that kills itself, but `run_whole` always starts the built binary, so that probably has to wait for a separate harness.

@@ -4,11 +4,14 @@
  * steps through typed_replies or whole_run_keys, and model_screens replays growing prefixes of the
  * steps to get one screen per prompt plus the final one. run_whole waits for the title and hands
  * over to type_at_prompts, which types steps[k] only once screens[k] is up. Steps and screens must
- * therefore come from the same list, in the same order.
+ * therefore come from the same list, in the same order. When a run goes wrong, its failure text
+ * says what was expected and what the terminal showed instead, so that a failed test can be
+ * understood from its message alone.
  */
 #include "support/typed_run.h"
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -111,20 +114,87 @@
     return screen;
 }
 
-// The prompt's row is on the terminal's cursor row, and the cursor stands after it.
-bool prompt_shown(const VtermTerminal& terminal, const Screen& screen) {
-    // The cheap test comes first: while the cursor is in another column the row is not read at
-    // all.
-    if (terminal.cursor_col() != screen.col()) return false;
+// The first column in which the terminal's cursor row differs from the prompt's row; 0 when
+// none does.
+int first_difference(const VtermTerminal& terminal, const Screen& screen) {
     // A terminal narrower than the model's screen is compared over the columns it has. The row is
     // taken from the terminal's cursor, not from the model's row number, so a prompt standing at
     // another height still matches.
     const int cols = std::min(terminal.cols(), SCREEN_COLS);
     for (int c = 1; c <= cols; ++c) {
         const char32_t want = cp437::to_unicode(screen.cell(screen.row(), c).ch);
-        if (terminal.cell(terminal.cursor_row(), c).ch != want) return false;
-    }
-    return true;
+        if (terminal.cell(terminal.cursor_row(), c).ch != want) return c;
+    }
+    return 0;
+}
+
+// The prompt's row is on the terminal's cursor row, and the cursor stands after it.
+bool prompt_shown(const VtermTerminal& terminal, const Screen& screen) {
+    // The cheap test comes first: while the cursor is in another column the row is not read at
+    // all.
+    return terminal.cursor_col() == screen.col() && first_difference(terminal, screen) == 0;
+}
+
+// One row of the terminal as UTF-8, without the blanks at its end.
+std::string terminal_row(const VtermTerminal& terminal, int row) {
+    std::string text;
+    for (int c = 1; c <= terminal.cols(); ++c)
+        cp437::append_utf8(text, terminal.cell(row, c).ch);
+    // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the terminal shows, for a failure message: its rows with their numbers, one to a line.
+// Blank rows are left out, but for the cursor's, which is marked.
+std::string terminal_text(const VtermTerminal& terminal) {
+    std::string text = "\nthe terminal, with the cursor at row " +
+                       std::to_string(terminal.cursor_row()) + ", column " +
+                       std::to_string(terminal.cursor_col()) + ":";
+    for (int r = 1; r <= terminal.rows(); ++r) {
+        const std::string row = terminal_row(terminal, r);
+        const bool at_cursor = r == terminal.cursor_row();
+        if (row.empty() && !at_cursor) continue;
+        text += (at_cursor ? "\n> " : "\n  ") + std::to_string(r) + ": " + row;
+    }
+    return text;
+}
+
+// The same for a program's whole output, replayed on a terminal of this size.
+std::string replayed_text(const std::string& output, int rows, int cols) {
+    VtermTerminal terminal(rows, cols);
+    terminal.feed(output);
+    return terminal_text(terminal);
+}
+
+// Why the prompt does not count as up, for a failure message; `answered` tells whether the
+// program wrote anything after the step before.
+std::string prompt_trouble(const VtermTerminal& terminal, const Screen& screen, bool answered) {
+    std::string trouble;
+    if (!answered) trouble += "; nothing was written after the step before";
+    if (terminal.cursor_col() != screen.col()) {
+        trouble += "; the cursor is in column " + std::to_string(terminal.cursor_col()) +
+                   ", not " + std::to_string(screen.col());
+    }
+    if (const int column = first_difference(terminal, screen); column != 0) {
+        trouble += "; the terminal's row " + std::to_string(terminal.cursor_row()) +
+                   " differs first in column " + std::to_string(column) + ": '" +
+                   terminal_row(terminal, terminal.cursor_row()) + "'";
+    }
+    // The wait also asks for a program at rest, and it fails once the output has ended.
+    if (trouble.empty()) trouble = "; the prompt is there, but the program kept working or ended";
+    return trouble;
+}
+
+// How the program ended when it did not end well. A status of -1 stands for a signal and for a
+// program still running at the limit, which is killed then.
+std::string exit_failure(int status, int signal) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status != -1) return text;
+    if (signal != 0 && signal != SIGKILL) {
+        return text + ", ended by signal " + std::to_string(signal);
+    }
+    return text + ", still running after " + std::to_string(END_LIMIT.count()) + " ms or killed";
 }
 
 // Typed at a statement before the reply that answers it: off the scale, and 99 to see
@@ -249,10 +319,16 @@
         screens.push_back(model_screen(steps, count, finished));
         // The run must end on the last step, neither earlier nor later; otherwise screens and
         // prompts would no longer pair up.
-        if (finished != (count == steps.size())) {
-            // Replies without their Enter (typed_replies adds it) end it nowhere.
+        if (finished && count < steps.size()) {
             throw std::logic_error("the steps end the run after " + std::to_string(count) + " of " +
                                    std::to_string(steps.size()) + " (keys as typed, Enter too)");
+        }
+        if (!finished && count == steps.size()) {
+            // Replies without their Enter (typed_replies adds it) end it nowhere.
+            const Screen& last = screens.back();
+            throw std::logic_error("the run still waits after all " + std::to_string(count) +
+                                   " steps (keys as typed, Enter too); the row: '" +
+                                   cp437::to_utf8(last.row_text(last.row())) + "'");
         }
     }
     return screens;
@@ -293,20 +369,24 @@
     TypedRun run;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Feeds the terminal just the bytes that arrived since the last poll, so it keeps its
-        // state across polls and prompts.
-        const auto shown = [&] {
+        // state across polls and prompts; tells whether the program has reacted to the last step.
+        const auto catch_up = [&] {
             const std::string& out = program.output();
             terminal.feed(std::string_view(out).substr(fed));
             fed = out.size();
-            // After the first prompt, output newer than the last typing is required; without that,
-            // a prompt looking like the one before would match the old row before the program had
-            // reacted.
-            return (k == 0 || fed > typed_at) && prompt_shown(terminal, screens[k]);
+            return k == 0 || fed > typed_at;
         };
+        // After the first prompt, output newer than the last typing is required; without that,
+        // a prompt looking like the one before would match the old row before the program had
+        // reacted.
+        const auto shown = [&] { return catch_up() && prompt_shown(terminal, screens[k]); };
         if (!program.wait_until(shown, k == 0 ? first_limit : PROMPT_LIMIT)) {
+            // Output may have come after the last poll; the message is about all of it.
+            const bool answered = catch_up();
             run.failure = "prompt " + std::to_string(k) + " (for step '" + printable(steps[k]) +
                           "') did not come up; the row: '" +
-                          cp437::to_utf8(screens[k].row_text(screens[k].row())) + "'";
+                          cp437::to_utf8(screens[k].row_text(screens[k].row())) + "'" +
+                          prompt_trouble(terminal, screens[k], answered) + terminal_text(terminal);
             return run;
         }
         // Taken before typing, so the output up to this offset holds nothing that the step itself
@@ -330,7 +410,10 @@
     WholeRun run;
     const auto title_up = [&] { return program.output().find(TITLE_CREDIT) != std::string::npos; };
     if (!program.wait_until(title_up, TITLE_LIMIT)) {
-        run.failure = "the title did not come up";
+        run.output = program.output();
+        run.failure = "the title did not come up; the program wrote " +
+                      std::to_string(run.output.size()) + " bytes" +
+                      replayed_text(run.output, rows, cols);
         return run;
     }
     run.title_checkpoint = program.output().size();
@@ -344,7 +427,10 @@
     if (run.failure.empty()) {
         run.status = program.wait_exit(END_LIMIT);
         run.checkpoints.push_back(program.output().size());
-        if (run.status != 0) run.failure = "exit status " + std::to_string(run.status);
+        if (run.status != 0) {
+            run.failure = exit_failure(run.status, program.ended_by()) +
+                          replayed_text(program.output(), rows, cols);
+        }
     }
     run.output = program.output();
     return run;
